Compressing a whole document with smartSqueezedPDFData drops things that the document's plain save keeps. The rebuilt file has no title, author or other document information, links on pages that become pictures are gone, and recognised text that a page holds in memory is not passed on. People should be able to compress a document without losing these. Please carry the document information, the annotations and the recognised text over to the compressed file. Where a picture cannot hold a page's annotations or text faithfully, that page should stay uncompressed.

smartSqueezedPDFData starts from an empty platform::PDFDocument and fills it with pages built from fresh records. Each record gets only an original page, the values that settle() takes from it, and the preset. Everything else in the record stays at its default. The loss follows directly from that: whatever the record or the new document is not told about has no way into the rebuilt file.

Three things go missing. First, a new PDFDocument has no attributes, and nothing sets them, so title, author and dates vanish. Second, originalAnnotations is the field whose content is put back on a rebuilt page, and it is left empty, so a page that becomes a picture has no live links. Third, foundPage and textRotation are never read from the page, although the plain save would draw that text layer into the file.

The attributes are the easy part. PDFDocument already offers documentAttributes() and setDocumentAttributes() with the same optional map, so I copy them once when the rebuilt document is made. A document without an information dictionary passes on an empty optional, which is what a new document has anyway. Both candidates then carry the same information, which also makes comparing their sizes fairer.

For the pages I want one helper, documentPageMeta, that makes the record of a page of an open document. The alternative is to let smartPDFPage read annotations and the text layer from originalPage whenever the record lacks them. I reject that because the document manager also builds pages through smartPDFPage with records of its own, and an empty field there may well be deliberate. Filling the record in the whole-document path leaves that caller's results alone.

Annotations need care, because their rectangles are in page space and are copied as they stand. The page made from a rendering is upright and its media box starts at the origin. On an original page turned by 90 degrees, or one whose media box starts at (20, 30), a copied link would therefore land beside its text. So I accept annotations on an image page only when the rotation is 0, the media box starts at the origin and the crop box equals the media box.

The kind of annotation matters too. Drawing a page's content includes its annotations, so the rendering most likely shows a highlight already, and laying the live highlight over it would tint the text twice. A note would also leave a ghost in the picture once somebody deletes it. A link normally paints nothing, or at most a border in the same place. For that reason only pages whose annotations are all of type "Link" go onto a picture with their annotations, and a page with any other annotation stays as it is.

Leaving a page as it is needs no new mechanism. A record without a squeeze mode means that the imported page is copied without compression, and such a copy keeps its own content and annotations. The price is that a scan with a single sticky note is no longer reduced. I think that is right, because silently flattening somebody's note is worse than a somewhat larger file, and pages without annotations are not held back by this condition.

The text layer has a similar limit. An image page has one found page, so it can hold the recognised text of a scan, but not that text together with a page's own text. When settle() reports that the original has text and the page also carries a layer, I leave squeeze empty as well. The copy then writes both, as the plain save does. This also keeps the page out of the rule that kept text always makes the picture win, which could otherwise enlarge it.

An empty layer must not count as recognised text. If a page has a foundPage whose items are missing or an empty list, passing it on would stop the rebuild from reading the page's own lines, and a compressed page would lose its searchable text. writtenTextLayer therefore answers none in that case. The text rotation is taken only together with a real layer, because a leftover value would turn text that is extracted afresh from the content.

Take a one-page scan titled "Invoice" with a recognised layer of 40 items, one link, rotation 0 and a media box of (0, 0, 612, 792). At present its record has no foundPage and no originalAnnotations, and the rebuilt document has no title. With the new record foundPage holds the 40 items, originalAnnotations holds the link, squeeze is the preset, and the rebuilt document has the title "Invoice". If the same page is turned by 90 degrees, squeeze stays empty and the page is copied with its link and layer.

The loop keeps its contract. A page that is not a SmartPDFPage still gives a null pointer, so complete becomes false and the loop ends. I check the original before calling the helper, since the helper dereferences it. A null preset still yields a record without a squeeze mode. Links that lead to another page of the same document still have to be checked, because how the writer resolves their destinations in the new file is its own matter.

Tests should compress a large scan, so that the rebuilt file is the one returned, and read it back. They should find the title, one link with type "Link", and the recognised words in the page text. Further cases should cover a highlight, a turned page with a link, and a page with both its own text and a layer, each of which must come through uncompressed. One more should use a layer with an empty item list and check that the page's own text survives.

@@ -4,6 +4,8 @@
 #include "Libs/PDF/smart-image-optimize.h"
 #include "Libs/PDF/smart-pdf-document.h"
 
+#include <QList>
+#include <QRectF>
 #include <algorithm>
 
 namespace {
@@ -19,6 +21,16 @@
     return SmartPDFPage::fromImage(optimized.image);
 }
 
+// The text layer that the page draws when it is written; none when the layer has no items, so
+// that a rebuild reads the page's own text instead.
+std::optional<SmartFoundPage> writtenTextLayer(const SmartPDFPage &page)
+{
+    const std::optional<SmartFoundPage> &found = page.foundPage();
+    if (!found || !found->items || found->items->isEmpty())
+        return std::nullopt;
+    return found;
+}
+
 // The bytes that the page adds to a document: written alone, less a blank page of its size
 // written alone. An image page shares nothing, so this is its picture and its text layer.
 std::optional<qint64> writtenPageBytes(SmartPDFPage &page)
@@ -30,6 +42,24 @@
     if (!data || !blankData)
         return std::nullopt;
     return std::max<qint64>(data->size() - blankData->size(), 0);
+}
+
+// Whether the page's annotations can be put on a page made of its rendered image. The image
+// shows every annotation already, so only links, which have no look of their own to double,
+// go over it. Their rectangles are in page space, and the image page is upright with its media
+// box at the origin, so they stay in place only when the original page is like that too.
+bool imagePageHoldsAnnotations(const SmartPDFPage &page,
+                               const QList<platform::PDFAnnotation> &annotations)
+{
+    if (annotations.isEmpty())
+        return true;
+    const bool onlyLinks = std::all_of(annotations.cbegin(), annotations.cend(),
+                                       [](const platform::PDFAnnotation &annotation) {
+                                           return annotation.type() == QStringLiteral("Link");
+                                       });
+    const QRectF mediaBox = page.bounds(platform::PDFDisplayBox::mediaBox);
+    return onlyLinks && page.rotation() == 0 && mediaBox.topLeft().isNull()
+        && page.bounds(platform::PDFDisplayBox::cropBox) == mediaBox;
 }
 
 std::shared_ptr<SmartPDFPage> compressedPage(const SmartPDFPageMeta &meta, bool keepText)
@@ -51,6 +81,27 @@
     const std::optional<qint64> pageBytes = meta.originalPage->ownDataSize();
     const qint64 imageBytes = writtenPageBytes(*page).value_or(optimized->count);
     return smartUsesCompressedImage(keepText, pageBytes, imageBytes) ? page : nullptr;
+}
+
+// A fresh record of a page of an open document, with the annotations and the text layer that
+// the document's plain save would write. It names the preset only when an image page can hold
+// them all; otherwise the page is copied as it is.
+SmartPDFPageMeta documentPageMeta(const std::shared_ptr<SmartPDFPage> &page,
+                                  const SmartPDFSqueezeMode::Ptr &preset)
+{
+    SmartPDFPageMeta meta;
+    meta.originalPage = page;
+    meta.settle();
+    meta.foundPage = writtenTextLayer(*page);
+    if (meta.foundPage)
+        meta.textRotation = page->textRotation();
+    const QList<platform::PDFAnnotation> annotations = page->annotations();
+    meta.originalAnnotations = annotations;
+    // An image page has one text layer: not room for the page's own text and a found one.
+    const bool holdsText = !(meta.foundPage && meta.originalPageHasText);
+    if (holdsText && imagePageHoldsAnnotations(*page, annotations))
+        meta.squeeze = preset;
+    return meta;
 }
 
 } // namespace
@@ -102,13 +153,12 @@
                                                const SmartPDFSqueezeMode::Ptr &preset)
 {
     platform::PDFDocument rebuilt;
+    rebuilt.setDocumentAttributes(document.documentAttributes());
     bool complete = true;
     for (int i = 0; i < document.pageCount() && complete; ++i) {
-        SmartPDFPageMeta meta;
-        meta.originalPage = document.page(i);
-        meta.settle();
-        meta.squeeze = preset;
-        const std::shared_ptr<SmartPDFPage> page = meta.originalPage ? smartPDFPage(meta) : nullptr;
+        const std::shared_ptr<SmartPDFPage> original = document.page(i);
+        const std::shared_ptr<SmartPDFPage> page =
+            original ? smartPDFPage(documentPageMeta(original, preset)) : nullptr;
         if (page)
             rebuilt.insertPage(page, rebuilt.pageCount());
         complete = page != nullptr;
